The window test for the VECTOR / SCENES workspace promises more than it checks. Its opening comment says that "Reverse range" is one undo step, yet only corner A's new value and the undo description are checked. The comment also says that leaving for another page and coming back restores the HOME view, yet the test goes to HOME straight from the workspace.

Please check the reversed values at all four corners, one undo and one redo of the choice, and the return to HOME by way of another page. Keep the existing checks and both screenshots.

The opening comment makes two promises: choosing "Reverse range" on a Custom lane is one undo step, and leaving for another page and coming back to HOME restores the HOME view. The body backs each promise only in part. After `curve.setSelectedId(10, juce::sendNotificationSync)` it compares the undo description with "Scene lane curve / direction" and reads `sceneCustom1A`, expecting 70. Later it calls `showEditorPage` with `Tab::home` while the workspace is still up, so no other page is ever involved.

The lane starts at 10, 30, 50 and 70 for corners A to D, and reversing it should give 70, 50, 30 and 10. Suppose the choice wrote 70 to corner A and left the others at 30, 50 and 70. The present check reads 70 at A and passes. With all four corners compared, B reads 30 where 50 is expected, and the test fails with the ID `sceneCustom1B` in the message. These evenly spaced values cannot tell mirroring within the range from swapping the corner order, because both give the same four numbers. I accept that, since the test should not settle a question the comment does not raise.

The undo description alone does not prove a single step. If the four writes were spread over two transactions with the same name, the description would still match. Calling `undo()` once and expecting 10, 30, 50 and 70 settles it, because a split step would leave some corners reversed. In the dashboard's interface each scene edit is described as one named undo step, so I expect this to hold for the program as it stands.

The undo has to come at a deliberate point. The workspace screenshot taken afterwards is meant for review and should keep showing the reversed lane. Choosing item 10 again after the undo is a poor way to get back there, because the combo box may still have that item selected and then sends no notification. `redo()` restores the reversed values directly and checks the other half of the history as well. I run undo and redo back to back, before the message loop turns again, so no timer can put another action into the history between them.

The lane is compared three times, so the comparison belongs in the fixture next to `set`. It takes the four expected values and a short text saying when the comparison happens. Without that text, a failure after the undo would look much like one after the redo. The tolerance stays at 0.01, and corner A's old expectation of 70 survives as the first value of the first comparison.

For navigation I keep the direct way to HOME, since it is a case of its own, and add a second round after the HOME screenshot. That round opens the workspace again, waits until the lanes are showing, goes to the OUTPUT page, and then returns. Putting the other page into the existing route would be shorter, but the direct return would then go unchecked. While OUTPUT is up, neither the dashboard nor the lanes should be showing. This proves that the test really left the page, because otherwise the second return would only repeat the first.

Both returns must end in the same state, so the HOME checks also move into a fixture helper: the workspace flag is off, `home.vector.motion` is visible and the lanes are not. The helper also waits for the dashboard to be showing and expects it. On the direct return that is probably true already, but on the return from OUTPUT it matters: a workspace flag cleared on leaving would satisfy the old wait condition before HOME is back on screen.

The two screenshots keep their file names and their dispatch times of 400 and 300 milliseconds, and the second round saves no picture because it should end in the same HOME view. The opening comment needs new wording so that it names the four corners, the undo and redo, and both ways to HOME. Only the test changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The VECTOR / SCENES workspace in a real window: the editor's navigation
 // opens it on the HOME page, a real click on a Custom lane's curve menu
-// chooses "Reverse range" as one undo step, and leaving for another page and
-// coming back to HOME gives the HOME view back. Screenshots are saved for
-// review.
+// chooses "Reverse range" for all four corners as one undo step, which one undo
+// takes back and one redo repeats, and coming back to HOME, straight or by way
+// of another page, gives the HOME view back. Screenshots are saved for review.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/SaveScreen.h"
 #include "tests/window/WindowTestKit.h"
@@ -25,6 +25,29 @@
         auto* p = processor->getParameterState().getParameter(id);
         ASSERT_NE(p, nullptr) << id;
         p->setValueNotifyingHost(p->convertTo0to1(plain));
+    }
+    // The first Custom lane's plain values at the corners A..D.
+    void expectCustomLane(const char* when, float a, float b, float c, float d)
+    {
+        const float expected[] = { a, b, c, d };
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto id = "sceneCustom1" + juce::String::charToString(static_cast<juce::juce_wchar>('A' + i));
+            auto* p = processor->getParameterState().getParameter(id);
+            ASSERT_NE(p, nullptr) << id;
+            EXPECT_NEAR(p->convertFrom0to1(p->getValue()), expected[i], 0.01f) << id << " " << when;
+        }
+    }
+    // Goes to HOME and expects the HOME view there, not the scenes.
+    void goHome(Tembra3AudioProcessorEditor& e)
+    {
+        auto& page = e.getDashboard();
+        e.showEditorPage(static_cast<int>(Tembra3AudioProcessorEditor::Tab::home));
+        runLoopUntil([&] { return page.isShowing() && !page.isVectorWorkspace(); });
+        EXPECT_TRUE(page.isShowing());
+        EXPECT_FALSE(page.isVectorWorkspace());
+        EXPECT_TRUE(page.findChildWithID("home.vector.motion")->isVisible());
+        EXPECT_FALSE(page.getSceneControls().lanes.isVisible());
     }
     tembra::test::window::HostWindow window;
 };
@@ -58,16 +81,27 @@
     curve.setSelectedId(10, juce::sendNotificationSync);
     runLoopUntil([] { return true; });
     EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Scene lane curve / direction");
-    auto* a = processor->getParameterState().getParameter("sceneCustom1A");
-    EXPECT_NEAR(a->convertFrom0to1(a->getValue()), 70.0f, 0.01f);
+    expectCustomLane("after Reverse range", 70.0f, 50.0f, 30.0f, 10.0f);
+    // One undo gives back the values set above; the redo leaves the reversed lane for the picture.
+    ASSERT_TRUE(processor->getUndoManager().undo());
+    expectCustomLane("after undo", 10.0f, 30.0f, 50.0f, 70.0f);
+    ASSERT_TRUE(processor->getUndoManager().redo());
+    expectCustomLane("after redo", 70.0f, 50.0f, 30.0f, 10.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(400); // let the window paint
     tembra::test::window::saveScreen("home_scenes_workspace_window.png");
 
-    e.showEditorPage(static_cast<int>(Tembra3AudioProcessorEditor::Tab::home));
-    runLoopUntil([&] { return !page.isVectorWorkspace(); });
-    EXPECT_FALSE(page.isVectorWorkspace());
-    EXPECT_TRUE(page.findChildWithID("home.vector.motion")->isVisible());
-    EXPECT_FALSE(lanes.lanes.isVisible());
+    goHome(e);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     tembra::test::window::saveScreen("home_scenes_home_window.png");
+
+    // The same from the workspace by way of another page.
+    e.showVectorWorkspace(true);
+    runLoopUntil([&] { return lanes.lanes.isShowing(); });
+    ASSERT_TRUE(page.isVectorWorkspace());
+    ASSERT_TRUE(lanes.lanes.isShowing());
+    e.showEditorPage(static_cast<int>(Tembra3AudioProcessorEditor::Tab::output));
+    runLoopUntil([&] { return !page.isShowing(); });
+    EXPECT_FALSE(page.isShowing());
+    EXPECT_FALSE(lanes.lanes.isShowing());
+    goHome(e);
 }
